The connection tests cover the automatic connection at start, but not a user who has switched it off in the settings. If the view ignored that choice and connected anyway, these tests would still pass. We want coverage showing that, with a publisher already sending, the view stays unconnected and makes no automatic attempt, and that pressing Connect then brings up the configured stream.

The summary at the top of the file lists the automatic connection at start, the link state, the watchdog's close, the Connect toggle and more, but it says nothing about the automatic connection being off. That is a real choice in the program: init arms schedule_auto_connect only when the settings ask for it, and try_auto_connect then runs half a second later. If that condition were lost, a user who wants to connect by hand would get a link nobody asked for, and no expectation about this setting would fail.

I add a case of its own instead of extending the long run that ends just above the insertion point. The setting is needed at start, so it has to be in config.ini before the window opens, and a window that has already connected by itself cannot show the opposite. The case writes its config text directly with autoconnect2=false, because road_config is documented as connecting by itself. The publisher streams before the application starts, so staying unconnected cannot be explained by a missing sender.

Proving that something does not happen needs a wait. The attempt is due half a second after init arms it, so pause_for(1500ms) leaves about a second of margin, and after it the step reads connection_state(). A slow machine could delay an unwanted attempt beyond that reading, so I also count the "Auto-connect: checking available sources..." message after the run has ended. The log capture starts before the application does, so that count covers the whole run, including the time after Connect.

With autoconnect2=false and the publisher running, I expect state 0 after 1.5 s, then state 2 once resolve_connect has been called and a frame has arrived, and a message count of 0. Suppose instead that the view ignored the setting. The state at the reading would then probably be 2, and the message count would be 1. Because resolve_connect disconnects a link that is up, the same call would also close the connection, and run_steps would return "receiving" when its 60 s limit ran out. The failure would therefore show up in the state, the count and the step name.

The second half matters as much as the first. A view that never connects at all would satisfy the waiting part, so the case goes on until frames arrive from the stream named in connect_id. That also shows that the prepared config was really read, since the stream name is unique to this run. The step clears auto_connect_attempt before resolve_connect, as the Connect button does, so the attempt counts as the user's. No separate variable is needed for the final state, because an empty result from run_steps already means that state 2 was reached. The summary comment gains a mention of the setting, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main view's link to the frame socket in KavoDisplay's own window: the automatic connection at
-// start, the link state as frames come and go, a publisher that returns, the watchdog's close, the
-// Connect toggle, the default stream and the version-mismatch window.
+// start and the setting that turns it off, the link state as frames come and go, a publisher that
+// returns, the watchdog's close, the Connect toggle, the default stream and the version-mismatch
+// window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -220,6 +221,35 @@
   EXPECT_TRUE(run.default_stream_subscribed);
 }
 
+// With the automatic connection turned off in the settings the view waits for the user, although a
+// publisher is sending from the start; Connect then brings the configured stream up.
+TEST(main_view_connection, waits_for_connect_when_the_settings_turn_the_automatic_connection_off) {
+  KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
+  const std::string stream = kavo::test::unique_name("kd_link_by_hand");
+  kd::test::temporary_home home("window_w=640\nwindow_h=400\nview_mode=1\nautoconnect2=false\nconnect_id=" + stream + "\n");
+  kd::test::frame_sender sender(stream);
+  const kd::test::wire_frame frame = kd::test::flat_frame(64, 36, 200, 40, 40);
+  sender.stream({frame});
+  kavo::test::log_capture log;
+  int state_before_connect = -1;
+  std::vector<road_step> steps = {
+      // The automatic connection would come half a second after the start.
+      kd::test::pause_for(1500ms),
+      now("Connect pressed", [&](main_view_app& a) {
+        state_before_connect = a.main_view().connection_state();
+        a.main_view().connection.auto_connect_attempt = false;  // as the Connect button does
+        a.main_view().resolve_connect();
+      }),
+      when("receiving", [](main_view_app& a) { return a.main_view().connection_state() == 2; }),
+  };
+  main_view_app app;
+  // Had the view connected by itself, the call above would have disconnected it, and the run would
+  // stop at "receiving".
+  EXPECT_EQ(kd::test::run_steps(app, steps), "");
+  EXPECT_EQ(state_before_connect, 0) << "nothing connects before the user does";
+  EXPECT_EQ(log.count("Auto-connect: checking available sources..."), 0u) << log.text();
+}
+
 // Nobody publishes on the stream: the subscriber connects all the same, and only its watchdog tells. The
 // automatic attempt at start logs it; a connection the user asked for also says it in a popup.
 TEST(main_view_connection, a_connection_that_never_hears_a_frame_says_it_could_not_connect) {
